The rounding rule, unit, limits and the flag for printing a stated result are copied into the run report by separate code for calc/save and for model. Keep that mapping in one place so the commands cannot drift apart, with identical output.

AddStated fills statedAsked, stated.rule, stated.unit and limits from a RunOptions, then computes the conformity. RunModelFile repeats the same assignments on its own RunReport from a ModelOptions, including the RoundingRule::Two fallback. The cause is AddStated's signature: it takes a RunOptions and a SimulationState, so the model command cannot call it. If someone changes the default rule or adds another stated option in one place, the other command silently keeps the old behaviour.

What really differs is the conformity. AddStated gets it from ConformityOfLastRun on the state, while the model passes run.q and run.q0 to ConformityOfValues. I therefore share only the part that depends on the options and leave each conformity call where it is. Passing a callable into AddStated would also merge the two, but it would hide two quite different computations behind a parameter. RunOptions and ModelOptions have no common base, yet both declare round and unit with the same types, and AsksStatedResult is overloaded for both. A small template over the options type is enough, and no header has to change.

The shared function assigns report.limits unconditionally, whereas today the assignment sits inside the check on limits. This is equivalent because limits in RunReport is an optional that starts empty, so copying an empty optional into it changes nothing. The conformity must stay behind the check, since both calls dereference limits.

With --unit mm and neither --round nor --limits, both paths today give the rule Two, the unit "mm", no limits and no conformity, and they give the same afterwards. With --limits 9.9,10.1, both reports hold a lower limit of 9.9 and an upper limit of 10.1 before and after, and each command still computes its own conformity. A test worth having runs calc and model with the same --round, --unit and --limits, and checks that each states its result with that rule, unit and limits.

@@ -186,16 +186,21 @@
   return adaptive;
 }
 
-// How the result is stated, and the conformity of the run when there are limits, into `report`.
-void AddStated(RunReport& report, const SimulationState& state, const RunOptions& options,
-               const std::optional<Limits>& limits) {
+// How the result is stated, by the options of a tab's run or of a model's, and its limits, into
+// `report`.
+template <class Options>
+void AddStatedOptions(RunReport& report, const Options& options, const std::optional<Limits>& limits) {
   report.statedAsked = AsksStatedResult(options);
   report.stated.rule = options.round.value_or(RoundingRule::Two);
   if (options.unit) report.stated.unit = *options.unit;
-  if (limits) {
-    report.limits = limits;
-    report.conformity = ConformityOfLastRun(state, *limits);
-  }
+  report.limits = limits;
+}
+
+// The same for the run that `state` holds, with its conformity when there are limits.
+void AddStated(RunReport& report, const SimulationState& state, const RunOptions& options,
+               const std::optional<Limits>& limits) {
+  AddStatedOptions(report, options, limits);
+  if (limits) report.conformity = ConformityOfLastRun(state, *limits);
 }
 
 // What a finished calculation or save leaves to print, with the statistics that the options ask
@@ -280,11 +285,8 @@
   const std::optional<ModelSummary>& summary = outcome.summary;
   if (summary) report.summary = summary->distribution;
   if (!outcome.missing.empty()) report.missing = outcome.missing;
-  report.statedAsked = AsksStatedResult(options);
-  report.stated.rule = options.round.value_or(RoundingRule::Two);
-  if (options.unit) report.stated.unit = *options.unit;
+  AddStatedOptions(report, options, limits);
   if (limits) {
-    report.limits = limits;
     // The run keeps the deviations q0 - q(i) that its file was written from.
     report.conformity = ConformityOfValues(std::span<const double>(run.q.data(), run.q.size()), true, run.q0, *limits,
                                            SharedThreadPool());
